When a regression case fails, the message shows only the first line where an output file departs from its expected file. A last-digit change in one number therefore looks the same as a report that is wrong throughout. Rewriting the expected files says even less: just that a case was rewritten. For each file that differs, state how many lines differ, how many of those differ only in the values of their numbers, and by how much at most, besides the first difference. A rewrite should also name new files and files no longer written. What passes or fails must stay the same.

The comparison at the end of a regression case is byte for byte, and that is right for this suite. What is weak is the message when two texts are unequal. `first_difference` walks both texts line by line and returns at the first unequal pair, so everything after that line is lost to the reader.

That matters because the two usual causes of a failure need very different reactions. A reordered sum can move the last printed digit of a few values, while a wrong process term changes most of a report. Both give one line number and two lines of text today, and the scratch directory that holds the written files is removed when the test ends, so there is nothing left to inspect.

The rewriting branch has the same gap in a stronger form. With `VORKA_REGEN_REGRESSION` set it calls `fs::remove_all(expected)`, writes every output and skips with "expected files of ... rewritten". Whether none or all of the files changed, the text is identical. This is the moment when someone decides whether new expected values are acceptable, so it is where a measure of the change helps most.

I want one description that serves both places. It gives the number of unequal lines out of the line count of the longer text, then how many of those lines differ in the values of numbers only, then the largest relative difference among those values, and finally the first unequal line as before. The function becomes `describe_difference`, because it no longer stops at the first difference.

To tell a value change from a text change I need the numbers of a line. Splitting at blanks is the obvious way, but fixed-width report fields can touch: a negative value that fills its field puts its minus sign directly after the previous number. `numbers_of` therefore scans characters and lets `std::strtod` take the longest number from each starting point. In "1.0E-05-2.0" it reads 1.0E-05, stops at the second minus sign and then reads -2.0.

`std::strtod` also accepts words such as "inf" and "nan", and I do not want a hyphen before a word beginning with "INF" to turn into an infinity. So the scan only calls it where a digit or a decimal point stands, optionally after one sign. Asterisks from an overflowed field stay text, which makes such a line count as more than a value change, and that is the honest answer.

The rest of the line is collected without blanks, with a '#' for each number. Two lines count as differing in values only when these texts match, the counts of numbers match and at least one value is unequal. Dropping blanks is needed because a changed sign or one more digit shifts the padding. The last condition matters too: "X 1.0" against "X 1.00" is a change of layout with equal values, and it must not be presented as a value difference of zero.

The measure is the absolute difference divided by the larger magnitude of the two. It needs no tolerance and no choice of which side is the reference. The divisor cannot be zero, since the division is only done for unequal values. A value that changes sign can give up to 2, so the figure is not capped at 1, and I print it with two significant digits because only its size is of interest.

Take the written text "A  1.00 2.0", "B 5", "C 1" against the expected "A  1.00 2.5", "B 5", "D 1". The present function returns line 1 with both versions and says nothing about the third line. The new description starts with "2 of 3 lines differ, 1 of them in the values of numbers only (by at most 0.2 of the larger)", because 0.5 divided by 2.5 is 0.2, and then gives the same first line. The reader learns at once that something other than a value also changed.

Lines are still paired by position. If a report gains one line near its top, most of the following pairs are unequal and the count is high. I considered aligning the texts first, but that is a much larger piece of code for a test message, and the first differing line already shows where the shift begins. A line beyond the end of the shorter text is still shown as "<end of file>" and counts as a differing line.

One existing case needs care: two texts can be unequal although all their lines match, when only one of them ends with a line feed. The present function answers "same lines, different line ends" for that, and I keep that answer for a count of zero. Otherwise the message would claim that no line differs while the check fails.

For the rewrite, `describe_changes` takes the expected files as they were and the files just written. It gives the description for each file whose contents differ, marks files that are new or no longer written, and says "no file changed" when there is nothing to report. The old contents have to be read before `fs::remove_all(expected)`, so the description is built first and streamed into the skip message afterwards. In that message the "expected" line is the text from before the rewrite. Whether the regeneration script lets skip messages through to the terminal still has to be checked.

No verdict changes. `EXPECT_TRUE(w->second == text)` remains the check, and the description is only evaluated when it fails. The files written by a rewrite are the same as well. What a reader notices is the wording: a failure used to read "differs at line ...", and it now begins with the counts and reaches the line after "first at". A script that searches for the old phrase would need adapting, though I think that is unlikely.

Since these helpers only speak when a case fails or its expected files are rewritten, a mistake in them could go unnoticed for a long time, so I pin them with small texts that need no scenario run. The tests cover the mixed example above, touching fields with a sign change, a layout-only change, a missing last line and a missing final line feed. A second test gives `describe_changes` one unchanged, one changed, one new and one vanished file, and also two equal sets. Comparing whole messages is strict, but the message is all these functions produce.

@@ -12,7 +12,8 @@
 // report's beside the precipitation.
 //
 // scripts/regen-regression.sh rewrites the expected files on purpose: with VORKA_REGEN_REGRESSION
-// set, the cases write their outputs into the source tree instead of comparing them.
+// set, the cases write their outputs into the source tree instead of comparing them, and each says
+// which of its expected files changed and how much.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,16 +148,82 @@
   return out;
 }
 
-// Where two texts first differ: line number and both lines.
-std::string first_difference(const std::string& got, const std::string& want) {
+// The numbers of a report line in their order (fields may touch: "1.0E-05-2.0" holds two). `words`
+// gets the rest of the line without its blanks, with a '#' in the place of each number.
+std::vector<double> numbers_of(const std::string& line, std::string& words) {
+  std::vector<double> out;
+  words.clear();
+  for (size_t i = 0; i < line.size();) {
+    const size_t first = line[i] == '-' || line[i] == '+' ? i + 1 : i;
+    if (first < line.size() &&
+        (line[first] == '.' || (line[first] >= '0' && line[first] <= '9'))) {
+      const char* const start = line.c_str() + i;
+      char* end = nullptr;
+      const double v = std::strtod(start, &end);
+      if (end != start) {
+        out.push_back(v);
+        words += '#';
+        i += static_cast<size_t>(end - start);
+        continue;
+      }
+    }
+    if (line[i] != ' ') words += line[i];
+    ++i;
+  }
+  return out;
+}
+
+// How two texts differ, line by line: how many lines do, how many of those only in the values of
+// their numbers and by how much at most (relative to the larger of the two values), and the first
+// of the lines with its number.
+std::string describe_difference(const std::string& got, const std::string& want) {
   const auto a = testing::split_lines(got), b = testing::split_lines(want);
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+  const size_t n = std::max(a.size(), b.size());
+  size_t differing = 0, in_values = 0;
+  double largest = 0;
+  std::string first;
+  for (size_t i = 0; i < n; ++i) {
     const std::string x = i < a.size() ? a[i] : "<end of file>";
     const std::string y = i < b.size() ? b[i] : "<end of file>";
-    if (x != y)
-      return "line " + std::to_string(i + 1) + ":\n  written:  " + x + "\n  expected: " + y;
-  }
-  return "same lines, different line ends";
+    if (x == y) continue;
+    if (++differing == 1)
+      first = "line " + std::to_string(i + 1) + ":\n  written:  " + x + "\n  expected: " + y;
+    std::string xwords, ywords;
+    const auto xs = numbers_of(x, xwords), ys = numbers_of(y, ywords);
+    // Equal values in a line that differs: its layout changed, not its numbers.
+    if (xwords != ywords || xs.size() != ys.size() || xs == ys) continue;
+    ++in_values;
+    for (size_t j = 0; j < xs.size(); ++j)
+      if (xs[j] != ys[j])
+        largest = std::max(largest, std::fabs(xs[j] - ys[j]) /
+                                        std::max(std::fabs(xs[j]), std::fabs(ys[j])));
+  }
+  if (differing == 0) return "same lines, different line ends";
+  std::ostringstream out;
+  out.precision(2);
+  out << differing << " of " << n << " lines differ, " << in_values
+      << " of them in the values of numbers only";
+  if (in_values > 0) out << " (by at most " << largest << " of the larger)";
+  out << "; first at " << first;
+  return out.str();
+}
+
+// What changes when the files `now` take the place of the expected files `was`, each entry on a
+// new line: the files that differ, are new or are no longer written.
+std::string describe_changes(const std::map<std::string, std::string>& was,
+                             const std::map<std::string, std::string>& now) {
+  std::string out;
+  for (const auto& [name, text] : now) {
+    const auto w = was.find(name);
+    if (w == was.end())
+      out += "\n" + name + " is new";
+    else if (w->second != text)
+      out += "\n" + name + ": " + describe_difference(text, w->second);
+  }
+  for (const auto& [name, text] : was)
+    if (!now.count(name)) out += "\n" + name + " is no longer written";
+  if (out.empty()) out = "\nno file changed";
+  return out;
 }
 
 // The numeric field of `width` columns at 1-based column `col` of a report line: false when the
@@ -235,6 +303,33 @@
   return out;
 }
 
+TEST(RegressionDifference, CountsLinesAndMeasuresValues) {
+  EXPECT_EQ(describe_difference("A  1.00 2.0\nB 5\nC 1\n", "A  1.00 2.5\nB 5\nD 1\n"),
+            "2 of 3 lines differ, 1 of them in the values of numbers only (by at most 0.2 of the "
+            "larger); first at line 1:\n  written:  A  1.00 2.0\n  expected: A  1.00 2.5");
+  // Touching fields: the minus sign stands where the other line has a blank.
+  EXPECT_EQ(describe_difference("1.0E-05-2.0\n", "1.0E-05 2.0\n"),
+            "1 of 1 lines differ, 1 of them in the values of numbers only (by at most 2 of the "
+            "larger); first at line 1:\n  written:  1.0E-05-2.0\n  expected: 1.0E-05 2.0");
+  // The same value in another layout.
+  EXPECT_EQ(describe_difference("X 1.0\n", "X 1.00\n"),
+            "1 of 1 lines differ, 0 of them in the values of numbers only; first at line 1:\n"
+            "  written:  X 1.0\n  expected: X 1.00");
+  EXPECT_EQ(describe_difference("X\n", "X\nY 1\n"),
+            "1 of 2 lines differ, 0 of them in the values of numbers only; first at line 2:\n"
+            "  written:  <end of file>\n  expected: Y 1");
+  EXPECT_EQ(describe_difference("X", "X\n"), "same lines, different line ends");
+}
+
+TEST(RegressionDifference, NamesTheFilesARewriteChanges) {
+  const std::map<std::string, std::string> was = {{"a", "1\n"}, {"b", "x\n"}, {"c", "2\n"}};
+  const std::map<std::string, std::string> now = {{"a", "1\n"}, {"b", "y\n"}, {"d", "3\n"}};
+  EXPECT_EQ(describe_changes(was, now),
+            "\nb: 1 of 1 lines differ, 0 of them in the values of numbers only; first at line 1:\n"
+            "  written:  y\n  expected: x\nd is new\nc is no longer written");
+  EXPECT_EQ(describe_changes(was, was), "\nno file changed");
+}
+
 class Regression : public ::testing::TestWithParam<Run> {};
 
 TEST_P(Regression, EveryOutputFileAsChecked) {
@@ -277,12 +372,13 @@
 
   const fs::path expected = case_dir(c) / "expected";
   if (std::getenv("VORKA_REGEN_REGRESSION")) {
+    const std::string changes = describe_changes(files_below(expected), written);
     fs::remove_all(expected);
     for (const auto& [name, text] : written) {
       fs::create_directories((expected / name).parent_path());
       put(expected / name, text);
     }
-    GTEST_SKIP() << "expected files of " << c.name << " rewritten";
+    GTEST_SKIP() << "expected files of " << c.name << " rewritten:" << changes;
   }
 
   if (!fs::exists(expected))
@@ -294,7 +390,7 @@
       ADD_FAILURE() << name << " was not written";
       continue;
     }
-    EXPECT_TRUE(w->second == text) << name << " differs at " << first_difference(w->second, text);
+    EXPECT_TRUE(w->second == text) << name << ": " << describe_difference(w->second, text);
   }
   for (const auto& [name, text] : written)
     EXPECT_TRUE(want.count(name)) << name << " was written but is not among the expected files";
